When a log file has reached its size limit and its name cannot be moved aside, for example because the folder is not writable or a directory occupies the ".1" name, a write to it never returns and spins on rotation. Where the older numbered files can still be moved, they are lost as well.

Such a write should come back, with the lines that do not fit counted as dropped, as for a full disk, and the file staying within its limit. The older files should keep their numbers, except the oldest, which a rotation discards first. Logging should resume once rotation works again.

In `write_locked`, a batch that does not fit and has no line end within the remaining room leads to `rotate()` and then `continue`, provided the file is not empty. That relies on `rotate()` having put a fresh file under the name. However, `rotate()` ignores the result of every `rename` and finishes with `open()`. If the move to ".1" fails, `open()` reopens the same full file, the next pass computes the same size, and the loop calls `rotate()` again. Nothing in that cycle changes, so the write does not end while the cause lasts.

The cause can last a long time. A folder without write permission can still contain a log file that is writable, so appending works while every rename fails. With `keep_` at 1, a directory named like the ".1" file has the same effect, because neither `unlink` nor `rename` can replace it with a regular file. Since `mutex_` is meant for the writers of every thread, other threads that log to this file probably queue up behind the spinning one.

There is a second loss when only the current file is immovable, as with an append-only attribute set on it. Take `keep_` at 3 with files ".1", ".2" and ".3" present. The first pass unlinks ".3" and shifts the other two up, the second unlinks what was ".2", and the third unlinks what was ".1". After three passes the older logs are gone and no new file exists. Simply leaving the loop after one failure would only slow this down, because each later write would shift the files once more. So `rotate()` also has to put the numbers back.

For detecting the failure, I compare the file that is open after `rotate()` with the one measured before it, by device and inode. Returning a result from `rotate()` would need a different declaration in the header, and a failed rename is not quite the right question anyway: where no lock is available, another writer may have rotated first, and then the name already holds a new file that is fine to use. The identity test already exists in the check for a file rotated under us, so a small `same_file` helper can serve both places. A cap on the number of rotations would be wrong, because a large batch may legitimately fill several files.

Once the name is known to hold the same full file, the remaining text goes through `drop()`. Writing past `max_bytes_` would keep the records but give up the bound that the class promises, and truncating the file would destroy records already stored. Dropping matches what the header documents for a file that cannot be written, including the count reported by the first write that succeeds again. Parts of the batch written earlier have already been removed from `text`, so they are not counted. If `open()` fails after the rotation, `fd_` is negative and the existing check at the top of the loop handles it.

To restore the numbers, `rotate()` remembers which moves succeeded and reverses them, starting with the last one, so that ".2" returns to ".1" before ".3" returns to ".2". I leave this out when the rename fails with `ENOENT`: the current name has then disappeared, possibly because another writer rotated it, and moving ".2" back could overwrite that writer's ".1". The oldest file is still unlinked at the start, so a first failed attempt can cost that one file, but later attempts cost no more.

As an example, take `max_bytes_` at 1000, `keep_` at 1, a directory in place of the ".1" file, a current file of 990 bytes and one 40-byte line. The total would be 1030 and the room is 10 bytes without a line end, so the present code rotates forever. With the change, the first failed rotation is recognised, `write_locked` returns false, the file stays at 990 bytes and one line is counted as dropped.

A test can build exactly that case, which also works when run as root, and check that `write` returns, that `dropped_lines()` is 1 and that the contents are unchanged. After the directory is removed, the next write should rotate and go in, with the count back at zero. The restored numbering is harder to test portably, since it needs a current file that refuses to move while its neighbours do not.

@@ -322,6 +322,15 @@
   std::erase_if(reg.files, [id](auto& p) { return p.first == id; });
 }
 
+namespace {
+
+// Whether both describe one file, whatever its name is by now.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(std::filesystem::path path, std::uint64_t max_bytes, int keep)
     : path_(std::move(path)), max_bytes_(max_bytes), keep_(std::max(keep, 1)) {
   std::error_code ec;
@@ -340,11 +349,20 @@
 
 void RotatingFile::rotate() {
   // Called under the file's lock, the name still holding it: renamed, and a new one begun
-  // (the old descriptor's close lets the lock go).
+  // (the old descriptor's close lets the lock go). When the name cannot be moved (a folder
+  // that is not writable, a directory in the way), the older files get their numbers back and
+  // the same full file is opened again: the caller checks which file it has.
   auto numbered = [&](int n) { return path_.string() + "." + std::to_string(n); };
   ::unlink(numbered(keep_).c_str());
-  for (int n = keep_ - 1; n >= 1; --n) ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  ::rename(path_.c_str(), numbered(1).c_str());
+  std::vector<int> moved;
+  for (int n = keep_ - 1; n >= 1; --n)
+    if (::rename(numbered(n).c_str(), numbered(n + 1).c_str()) == 0) moved.push_back(n);
+  // ENOENT: the name is gone already, perhaps rotated by a writer that no lock held back;
+  // ".1" may be that writer's, so nothing is moved back over it.
+  if (::rename(path_.c_str(), numbered(1).c_str()) != 0 && errno != ENOENT) {
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+      ::rename(numbered(*n + 1).c_str(), numbered(*n).c_str());
+  }
   open();
 }
 
@@ -386,8 +404,7 @@
     // the new file before their next line, never writing on into the older one.
     const bool locked = lock_file(fd_, LOCK_EX) == 0;
     struct stat st {}, named {};
-    if (::fstat(fd_, &st) != 0 || ::stat(path_.c_str(), &named) != 0 || st.st_ino != named.st_ino ||
-        st.st_dev != named.st_dev) {
+    if (::fstat(fd_, &st) != 0 || ::stat(path_.c_str(), &named) != 0 || !same_file(st, named)) {
       if (locked) lock_file(fd_, LOCK_UN);
       open();  // rotated or removed under us
       if (fd_ < 0 || ::fstat(fd_, &st) != 0) return drop();
@@ -401,6 +418,11 @@
       if (end == std::string_view::npos) {
         if (size > 0) {
           rotate();
+          // Still the same full file: it could not be moved aside, and trying again at once
+          // would never end. The file keeps to its size, so what does not fit is dropped; the
+          // next write tries the rotation again.
+          struct stat reopened {};
+          if (fd_ >= 0 && ::fstat(fd_, &reopened) == 0 && same_file(reopened, st)) return drop();
           continue;
         }
         const auto nl = part.find('\n');  // one line longer than a whole file goes alone
